While an object moves, the terminal bar and the status line printed on request show bytes and rate, and the share or total when the expected size is known. Neither says how long the rest will take, so an operator watching a long backup has to work it out by hand. Please show the estimated remaining time at the end of both, whenever a sensible estimate exists.

DrawBar prints the bar text, the megabytes moved and the rate, and PrintStatus prints the bytes, the expected total when there is one, the rate and the elapsed seconds. Everything needed for an estimate is therefore already in STATUS: uBytes, uExpected and the result of RateNow. What is missing is the one figure an operator most wants from a long transfer, and today it takes mental arithmetic to get it.

I want a single helper, TimeLeft, that returns a ready suffix such as ", 0:00:30 left" or an empty string, so both outputs follow the same rules and neither needs its own conditions. It divides the missing megabytes by RateNow, which is the same rate shown just before it, so the displayed numbers agree with each other. A rate over the last few seconds would react faster to a change in speed, but it would need extra state in STATUS and would contradict the mean rate on the same line. I choose H:MM:SS because a long backup in plain seconds is hard to read. The suffix goes at the end, so the existing text in front of it keeps its form.

Take 1,000,000,000 of 4,000,000,000 bytes after 10 seconds. At present the bar ends in "25% 1000.0 MB, 100.0 MB/s", and the status line ends in "100.000 MB/s, 10.000 s" if the command started when the count did. With the estimate, 3,000 MB remain at 100 MB/s, so both gain ", 0:00:30 left". If the expected total is 0, which means unknown, the suffix is empty and both outputs read as they do now.

Several cases must give no estimate. The comparison uDone >= uExpected covers the unknown total, a finished object and an input that delivers more than expected, and it also keeps the unsigned subtraction from wrapping. A rate of 0, before any byte has moved, must not become a divisor. A nearly stalled start could yield an absurd figure, so I drop anything of 100 hours or more, which also keeps the conversion to whole seconds well within range. I round up, so that 0:00:00 does not appear while bytes are still missing. The helper reads uBytes into a local variable because the signal thread can call PrintStatus while the count is still growing, and the comparison and the subtraction must see the same value.

A test should pin down the suffix for a known total with some bytes moved, and its absence for an unknown total, for no bytes yet, and for a count at or above the total. Since the time depends on the clock, matching the H:MM:SS pattern is safer than matching an exact value. The one thing a caller may notice is that the status line no longer always ends in " s", so any script that anchors on that ending still has to be checked.

@@ -121,6 +121,26 @@
     return base::Text('[', strBar, "] ", uDone * 100 / I_sStatus.uExpected, "% ");
 }
 
+// How long the rest takes at the mean rate, as ", H:MM:SS left"; empty when there is no telling.
+std::string TimeLeft(const STATUS &I_sStatus)
+{
+    constexpr double LONGEST = 100 * 3600; // seconds; a longer estimate says nothing useful
+    // Read once, because the count may grow while the signal thread is here.
+    const uint64_t uDone = I_sStatus.uBytes;
+    const uint64_t uExpected = I_sStatus.uExpected;
+    const double dRate = RateNow(I_sStatus);
+    // The first comparison is also true for an unknown total (0), and when more arrives than
+    // expected.
+    if (uDone >= uExpected || dRate <= 0) return "";
+    const std::chrono::duration<double> sLeft(static_cast<double>(uExpected - uDone) / 1e6 / dRate);
+    if (sLeft.count() >= LONGEST) return "";
+    // Rounded up, so that 0:00:00 does not appear while bytes are missing. Example: 3,000 MB at
+    // 100 MB/s give 0:00:30.
+    const auto iLeft = std::chrono::ceil<std::chrono::seconds>(sLeft).count();
+    return base::Text(", ", iLeft / 3600, ':', std::setfill('0'), std::setw(2), iLeft / 60 % 60,
+                      ':', std::setw(2), iLeft % 60, " left");
+}
+
 // On the terminal; WipeBar removes it.
 void DrawBar(STATUS &X_sStatus)
 {
@@ -129,8 +149,9 @@
     if (Seconds(X_sStatus.sDrawn) < REDRAW) return;
     // \r returns to the start of the line and ESC[K clears the rest, so a shorter line leaves no
     // remnant of the longer one.
-    fprintf(stderr, "\r%s%.1f MB, %.1f MB/s\x1b[K", Bar(X_sStatus).c_str(),
-            static_cast<double>(X_sStatus.uBytes) / 1e6, RateNow(X_sStatus));
+    fprintf(stderr, "\r%s%.1f MB, %.1f MB/s%s\x1b[K", Bar(X_sStatus).c_str(),
+            static_cast<double>(X_sStatus.uBytes) / 1e6, RateNow(X_sStatus),
+            TimeLeft(X_sStatus).c_str());
     X_sStatus.sDrawn = CLOCK::now();
     X_sStatus.bDrawn = true;
 }
@@ -313,7 +334,8 @@
     const std::string strExpected =
         sStatus.uExpected > 0 ? base::Text(" of ", sStatus.uExpected) : "";
     PrintLine(base::Text("xbsactl: ", sStatus.strWhat, ": ", sStatus.uBytes, strExpected,
-                         " bytes, ", RateNow(sStatus), " MB/s, ", Seconds(sStatus.sStart), " s"));
+                         " bytes, ", RateNow(sStatus), " MB/s, ", Seconds(sStatus.sStart), " s",
+                         TimeLeft(sStatus)));
 }
 
 void TickStatus()
